The close tests describe four machines, covering DIB section, memory DIB and WinG output, but only the plain close test runs on them. Repeated opens are checked on Windows 95 with WinG alone, and opens with a failing allocation run only on the fixture's machine, without options. A leak peculiar to memory DIB output or to Win32s could therefore pass unnoticed. Please have raster creation and release, repeated opens, and opens with a failing allocation checked for leaks on all four machines as well. Every check made today must stay, and the driver itself must not change.

The four machine descriptions sit in an array called cases, which is local to CloseReleasesEverythingAndLeavesTheSlots. Each entry gives a Windows version, a display depth, a palette flag, a device name, open options and the expected output mode. Because the array is local, no other test can use it. The tests for repeated and failing opens each set up their own, narrower situation.

The gap is easy to see in two places. RepeatedOpensReplaceTheTablesWithoutLeaking sets kWindows95 and opens "MSWindowsWinG", so it exercises one WinG configuration. AnOpenFailingBeforeItsDeviceSlotsLeavesNothing loops over two device names, but it never sets a version or a display and never passes options. It therefore runs on whatever machine the fixture prepares, which is NT with an 8-bit palette display.

This matters because the driver holds different things in different output modes. The comments in RasterBacking say that the memory DC is null in mode 1, while modes 2 and 3 use a DC and a bitmap. WinG output also involves a loaded library. A release step that is right for one mode can be missing in another, and a leak test has to run in that mode to notice it.

I first move the array to file scope as kCloseCases and keep its four rows exactly as they are. The three calls that prepare the simulated machine, winsimReset, winsimSetVersion and winsimSetDisplay, become a small helper called setMachine. The close test then loops over the shared table and calls the helper. It visits the same configurations in the same order, so nothing in it is weakened.

An alternative is to convert the existing narrow tests so that they iterate over the table. I decide against it because the table has no row for "MSWindowsWinG" on NT, and the failing-open test covers exactly that pair today. Adding such a row means stating its output mode, and I have nothing that settles which mode the driver chooses there. Keeping the present tests and adding new ones beside them preserves every current check.

For rasters I add a test that opens each machine, records the live block and object counts, and creates a 40 by 30 raster. The block count must rise, because the driver allocates a backing for a raster whose storage it creates. In modes 2 and 3 the object count must rise too, whereas in mode 1 it must stay where it was. That difference proves that the test really reaches distinct storage paths and does not repeat one path four times.

After destroyRaster the object count must be back at its value just after the open. I do not make the same demand of the heap block count, because the ZBuffer is one block shared by every raster and may well stay allocated until the close. A strict comparison at that point would test a policy that nobody has promised. The heap is compared with its starting count once the device is closed.

The same test then creates a second raster of 90 by 10 and leaves it alone. TestHost destroys remaining rasters and closes an open device in its destructor, so this raster follows the route of a host that shuts down without tidying first. Once the host is gone, the block count must equal its value from before the open, no simulated object may be live, and expectNothingHeld must pass.

For repeated opens I add a test that opens the same record twice without closing and compares the counts after each open. One detail needs care here: the driver sets bit 31 of an option's code when it accepts the option. On the memory DIB machine, whose option is code 1000 with value 0, the second open would otherwise receive an already marked code. I therefore assign c.options afresh before each open, so both opens get the same request.

For failing allocations, the present loop body is useful on every machine, so I move it into a function called sweepFailingAllocations. It takes the device name, the options and a pointer to the failure counter. The pointer is needed because ASSERT_TRUE can only be used in a function that returns void. The function takes its own baseline counts at the start, which lets it run on a machine prepared after the fixture's SetUp.

The existing failing-open test calls this function with empty options for its two device names and then continues with its CreatePalette check as before. Its lower limit of 5 failures stays, and that limit is explained by the ExpTable, the ReciprocalTable, both shade blocks and the LOGPALETTE. For the four machines I expect at least 4 failures, because the last of those five is probably not allocated on a display without a palette. The other four are renderer tables, which the driver probably allocates for any open that succeeds here.

Take the memory DIB machine as an example: NT on a 15-bit display with option 1000 set to 0. Today the allocation loop makes 20 opens, 10 for each of its two device names, and none of them runs on that display or passes that option. With the new test there are 40 more opens, 10 for each row of the table. When n is 1 on the 15-bit machine, the failed open must return both counts to their values from before and leave every pointer that expectNothingHeld inspects null.

Take the Win32s machine as a second example, with a 32-bit display and mode 3. Today a second open on it is never tried, because the repeated-open test stays on Windows 95. In the new test, the second open must report output mode 3 again and show the same number of blocks and objects as the first. If the driver loaded the WinG library twice and released it once, the object count would differ there and the trace would name the "Win32s WinG" row.

Some limits are deliberate. The allocation loop keeps its bound of 10, and an open that succeeds in spite of a refused allocation is still closed and skipped. The CreatePalette failure stays on the palette display where it is tested now, since a machine without a palette may never make that call. The opening comment of the file should also say that its promises are checked on each machine in the table, so that a new row is understood to reach all of these tests.

@@ -1,4 +1,5 @@
 // Closing releases everything; repeated and failed opens leak nothing.
+// Each of these is checked on every machine in kCloseCases.
 #include <cstring>
 
 #include "tests/driver/driver_fixture.h"
@@ -34,18 +35,25 @@
   int32_t mode;
 };
 
+// Between them these machines reach all three output modes.
+const CloseCase kCloseCases[] = {
+    {"DIB section with palette", kWindowsNt4, 8, 1, "MSWindows", {}, 2},
+    {"memory DIB on 15 bits", kWindowsNt4, 15, 0, "MSWindows", {{1000, 0}}, 1},
+    {"WinG", kWindows95, 8, 1, "MSWindowsWinG", {}, 3},
+    {"Win32s WinG", kWin32s, 32, 0, "MSWindows", {}, 3},
+};
+
+// A reset machine with the case's version and display.
+void setMachine(const CloseCase& c) {
+  winsimReset();
+  winsimSetVersion(c.version);
+  winsimSetDisplay(c.bits, c.palette);
+}
+
 TEST_F(CloseTest, CloseReleasesEverythingAndLeavesTheSlots) {
-  const CloseCase cases[] = {
-      {"DIB section with palette", kWindowsNt4, 8, 1, "MSWindows", {}, 2},
-      {"memory DIB on 15 bits", kWindowsNt4, 15, 0, "MSWindows", {{1000, 0}}, 1},
-      {"WinG", kWindows95, 8, 1, "MSWindowsWinG", {}, 3},
-      {"Win32s WinG", kWin32s, 32, 0, "MSWindows", {}, 3},
-  };
-  for (const CloseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    winsimReset();
-    winsimSetVersion(c.version);
-    winsimSetDisplay(c.bits, c.palette);
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.name);
+    setMachine(c);
     const int blocks = heapLiveBlocks();
     TestHost host;
     host.options() = c.options;
@@ -99,6 +107,37 @@
   }
 }
 
+TEST_F(CloseTest, RastersOfEveryOutputModeAreGoneAfterDestroyAndClose) {
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.name);
+    setMachine(c);
+    const int blocks = heapLiveBlocks();
+    {
+      TestHost host;
+      host.options() = c.options;
+      ASSERT_EQ(host.attachAndOpen(c.device), 1);
+      const int blocksOpen = heapLiveBlocks();
+      const int objectsOpen = winsimLiveObjects(nullptr);
+      HostRaster* raster = host.createRaster(40, 30);
+      ASSERT_NE(raster, nullptr);
+      EXPECT_GT(heapLiveBlocks(), blocksOpen);
+      // A memory DIB has neither a DC nor a bitmap; the other modes have both.
+      if (c.mode == 1) {
+        EXPECT_EQ(winsimLiveObjects(nullptr), objectsOpen);
+      } else {
+        EXPECT_GT(winsimLiveObjects(nullptr), objectsOpen);
+      }
+      host.destroyRaster(raster);
+      EXPECT_EQ(winsimLiveObjects(nullptr), objectsOpen);
+      // This one is left for the host to destroy before it closes.
+      ASSERT_NE(host.createRaster(90, 10), nullptr);
+    }
+    expectNothingHeld();
+    EXPECT_EQ(heapLiveBlocks(), blocks);
+    EXPECT_EQ(winsimLiveObjects(nullptr), 0);
+  }
+}
+
 TEST_F(CloseTest, RepeatedOpensReplaceTheTablesWithoutLeaking) {
   winsimSetVersion(kWindows95);
   TestHost first;
@@ -122,6 +161,28 @@
   EXPECT_EQ(winsimLiveObjects(nullptr), 0);
 }
 
+TEST_F(CloseTest, ASecondOpenOnEachMachineHoldsWhatTheFirstHeld) {
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.name);
+    setMachine(c);
+    const int blocks = heapLiveBlocks();
+    TestHost host;
+    host.options() = c.options;
+    ASSERT_EQ(host.attachAndOpen(c.device), 1);
+    const int blocksOpen = heapLiveBlocks();
+    const int objectsOpen = winsimLiveObjects(nullptr);
+    // Afresh: the first open marked the options it accepted.
+    host.options() = c.options;
+    ASSERT_EQ(host.attachAndOpen(c.device), 1);
+    EXPECT_EQ(driverState.outputMode, c.mode);
+    EXPECT_EQ(heapLiveBlocks(), blocksOpen);
+    EXPECT_EQ(winsimLiveObjects(nullptr), objectsOpen);
+    host.close();
+    EXPECT_EQ(heapLiveBlocks(), blocks);
+    EXPECT_EQ(winsimLiveObjects(nullptr), 0);
+  }
+}
+
 // A failed open leaves the host no close: it releases what it built before
 // it returns, all but the logical palette once the device-level slots that
 // use it are in the record. The next open releases that too.
@@ -160,27 +221,37 @@
   }
 }
 
+// Opens the device with each of its first ten allocations failing in turn,
+// checks that a failed open leaves nothing, and counts the failed ones.
+void sweepFailingAllocations(const char* device, const std::vector<OpenOption>& options,
+                             int* failures) {
+  const int blocks = heapLiveBlocks();
+  const int objects = winsimLiveObjects(nullptr);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << device << ", allocation " << n << " fails");
+    TestHost host;
+    host.options() = options;
+    ASSERT_TRUE(host.attach(device));
+    heapFailAt(n);
+    const int32_t result = host.open();
+    heapFailAt(0);
+    if (result == 1) {
+      host.close();
+      continue;
+    }
+    ++*failures;
+    EXPECT_EQ(heapLiveBlocks(), blocks);
+    EXPECT_EQ(winsimLiveObjects(nullptr), objects);
+    expectNothingHeld();
+  }
+}
+
 // An open that fails at any allocation or at its logical palette leaves
 // nothing at all: the record holds no slot that could use what it built.
 TEST_F(CloseTest, AnOpenFailingBeforeItsDeviceSlotsLeavesNothing) {
   for (const char* device : {"MSWindows", "MSWindowsWinG"}) {
     int failures = 0;
-    for (int n = 1; n <= 10; ++n) {
-      SCOPED_TRACE(::testing::Message() << device << ", allocation " << n << " fails");
-      TestHost host;
-      ASSERT_TRUE(host.attach(device));
-      heapFailAt(n);
-      const int32_t result = host.open();
-      heapFailAt(0);
-      if (result == 1) {
-        host.close();
-        continue;
-      }
-      ++failures;
-      EXPECT_EQ(heapLiveBlocks(), baselineBlocks_);
-      EXPECT_EQ(winsimLiveObjects(nullptr), baselineObjects_);
-      expectNothingHeld();
-    }
+    sweepFailingAllocations(device, {}, &failures);
     // ExpTable, ReciprocalTable, both shade blocks, the LOGPALETTE.
     EXPECT_GE(failures, 5);
     SCOPED_TRACE(::testing::Message() << device << ", CreatePalette fails");
@@ -194,4 +265,16 @@
   }
 }
 
+TEST_F(CloseTest, AnOpenFailingAtAnAllocationLeavesNothingOnEachMachine) {
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.name);
+    setMachine(c);
+    int failures = 0;
+    sweepFailingAllocations(c.device, c.options, &failures);
+    // ExpTable, ReciprocalTable, both shade blocks; a LOGPALETTE is not
+    // needed on every display.
+    EXPECT_GE(failures, 4);
+  }
+}
+
 }  // namespace
